Each time the login page's "Login failed." or Caps Lock message comes or goes, the whole page is drawn again from scratch: the full-window picture, the greeting, the user's name and the password label, although none of these has changed. On a large or dense screen that is a lot of pixels to fill for one line of red text. Please make these message changes cheaper, and make taking the last message away need no redrawing of the page content. The page must look the same as now and still follow a new window size, user name or text colour.

`paintLoginPage` builds the whole page for every call. It allocates a `QPixmap` the size of the page in device pixels, draws `picture.image` over all of it, lays out five texts, draws the greeting, the user's name and the password label, and finally adds the red messages. The scaled picture is already kept by `pagePicture`, so loading and rescaling are not the problem. What remains is the full-page blit and the drawing of three texts that are the same as the last time.

The cause is that the function treats fixed content and changing content alike. Of the five strings in `texts`, only `failedMessage` and `capsLockMessage` depend on `loginFailed` and `capsLockOn`. The other three depend on the settings and the translation, and the picture depends on the window size and the pixel ratio. Repaints for a failure or a Caps Lock change are exactly the ones the comment on `PagePicture` mentions, and they change nothing below the messages. They probably also fall while the user is typing, which is when a delay is most noticeable.

I therefore want to keep the page without its messages as a second file-local value beside the kept picture. When there is no message to show, that image becomes the background directly. When there is one, I take a copy of it and draw only the red text on the copy.

The existing comment about a fresh pixmap names the main trap. A pixmap made from a kept image carries that image's identity, and the palette compares brushes by that identity. If I made two pixmaps from the same kept image and painted a different message on each, the palette could take the second for the first and leave the old message on the screen. So a page with messages has to start from `plain.copy()`, which is a new image with a new identity. For the page without messages the shared identity is harmless, because the same identity then always means the same pixels.

I keep the plain page as a `QImage` and not as a `QPixmap`. It lives in a function-level static, as the picture does, so it is destroyed at program exit, probably after the application object has gone. Qt advises against pixmaps that outlive the application, while a `QImage` has no such tie. `QPixmap::fromImage` can normally share the pixel data when the format already fits, and here it should, because the image comes from a pixmap in the first place.

The other obvious choice is to keep one finished pixmap for each combination of the two messages. That would make repeated changes almost free, but it could hold four full pages in memory, which is too much on a dense screen for such a rare page. Moving the messages into child widgets would limit the repaint to their rectangles, but it would change how the page is composed and how its texts are measured. Keeping one plain page leaves the final background a single pixmap, as it is today.

The kept page must be dropped whenever anything drawn on it changes. I compare the window size, the ratio, the fallback background colour, the text colour, the three fixed strings and their three rectangles. The header says that the settings can be replaced after a catalogue reload, so a new `userName` or `selItemTextColor` has to show at the next repaint, and the comparison ensures it does. The fallback colour matters only when the picture could not be loaded, but comparing it always is simpler and costs nothing worth counting.

I still run `layoutLoginPage` on each call. I do not want to assume that the position of the greeting or the button is independent of the messages, so the rectangles are part of the comparison and both widgets are still moved every time. Measuring needs an active painter, and at that point there is no page pixmap yet. A one-pixel pixmap with the same ratio and the same font gives the same measurements, since `boundingRect` depends on the font and the device's resolution and not on its size.

Take a 1920 by 1080 window at ratio 1 in which a wrong password is followed by the message going away, with Caps Lock off throughout. Today the failure fills a new pixmap of 2,073,600 pixels and draws four texts, and the removal fills another one and draws three. With the plain page kept from the first showing, the failure copies those pixels once and draws only "Login failed.", and the removal copies and draws nothing: it hands the kept image back to the palette.

For a second example, suppose `userName` changes from "anna" to "bob" while Caps Lock is on. The present code draws "bob" because it draws everything. The new code finds that the kept string differs, draws the plain page once with "bob", and then puts the Caps Lock warning on a copy. The next Caps Lock change uses that new plain page.

The price is memory. While no message shows, the background and the kept page can share their pixels, so the total stays about what it is now. While a message shows, there is one page more than today, namely the kept plain one under the copy. I find that acceptable next to the work it saves. The palette change still makes Qt repaint the widget, so the gain is in composing the page and not in putting it on the screen.

A test should compare grabs of the page. The page after a failure and its reset must equal the page before them. Turning a second message on while the first still shows must change the pixels, which guards against the identity trap. A changed name, colour or window size must appear at the next repaint, both with a message showing and without one. The case of a missing picture deserves its own check, because the plain fill has moved along with the rest of the fixed content.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The page picture fitted to the window, kept so that the repaints of a
-// failure or a Caps Lock change neither reload nor rescale it.
+// The page picture fitted to the window, kept so that drawing the page anew
+// at the same size (another user name, say) neither reloads nor rescales it.
 // The anchor follows the window's logical size; on a dense screen the
 // picture is fitted to the screen's own pixels (ratio set), so it is drawn
 // at the same place but sharp.
@@ -54,6 +54,54 @@
     return cached;
 }
 
+QFont pageFont()
+{
+    return QFont(QStringLiteral("Sans"), 11, QFont::Bold);
+}
+
+// The page without its messages, kept because a failure or a Caps Lock
+// change alters nothing else on it. Of the texts and the layout only the
+// greeting, the user's name and the password label count here.
+struct PlainPage {
+    QSize window;
+    qreal ratio = 1;
+    QColor background; // seen when the picture could not be loaded
+    QColor textColor;
+    LoginPageTexts texts;
+    LoginPageLayout layout;
+    QImage image;
+};
+
+const QImage& plainPage(const PagePicture& picture, const QSize& pageSize, const QColor& background,
+    const QColor& textColor, const LoginPageTexts& texts, const LoginPageLayout& layout)
+{
+    static PlainPage kept;
+    static bool valid = false;
+    if (valid && kept.window == picture.window && kept.ratio == picture.ratio
+        && kept.background == background && kept.textColor == textColor
+        && kept.texts.greeting == texts.greeting && kept.texts.userName == texts.userName
+        && kept.texts.passwordLabel == texts.passwordLabel && kept.layout.greeting == layout.greeting
+        && kept.layout.userName == layout.userName && kept.layout.passwordLabel == layout.passwordLabel)
+        return kept.image;
+    QPixmap page((QSizeF(pageSize) * picture.ratio).toSize());
+    page.setDevicePixelRatio(picture.ratio);
+    // No picture: the texts and widgets still stand where they belong.
+    if (picture.image.isNull())
+        page.fill(background);
+    QPainter painter(&page);
+    if (!picture.image.isNull())
+        painter.drawImage(0, 0, picture.image);
+    painter.setFont(pageFont());
+    painter.setPen(QPen(textColor, 0, Qt::SolidLine));
+    painter.drawText(layout.greeting, greetingFlags, texts.greeting);
+    painter.drawText(layout.userName, greetingFlags, texts.userName);
+    painter.drawText(layout.passwordLabel, labelFlags, texts.passwordLabel);
+    painter.end();
+    kept = PlainPage { picture.window, picture.ratio, background, textColor, texts, layout, page.toImage() };
+    valid = true;
+    return kept.image;
+}
+
 void setBackground(QWidget* widget, const QBrush& brush)
 {
     QPalette palette = widget->palette();
@@ -145,20 +193,13 @@
     const qreal ratio = devicePixelRatioF();
     const PagePicture& picture = pagePicture(size(), ratio);
     const QSize pageSize = picture.image.isNull() ? size() : picture.image.deviceIndependentSize().toSize();
-    // A fresh pixmap every time: a pixmap made from the kept picture would
-    // share its identity, and the palette would take it for the old page.
-    QPixmap page((QSizeF(pageSize) * ratio).toSize());
-    page.setDevicePixelRatio(ratio);
-    if (picture.image.isNull()) {
-        // No picture: the texts and widgets still stand where they belong.
-        page.fill(QApplication::palette(this).color(QPalette::Window));
-    }
-    QPainter painter(&page);
-    if (!picture.image.isNull())
-        painter.drawImage(0, 0, picture.image);
-    painter.setFont(QFont(QStringLiteral("Sans"), 11, QFont::Bold));
-    const auto measure = [&painter](const QRect& box, int flags, const QString& text) {
-        return painter.boundingRect(box, flags, text).size();
+    // Only for measuring: the texts take the same room on a pixmap of any size.
+    QPixmap scrap(1, 1);
+    scrap.setDevicePixelRatio(ratio);
+    QPainter ruler(&scrap);
+    ruler.setFont(pageFont());
+    const auto measure = [&ruler](const QRect& box, int flags, const QString& text) {
+        return ruler.boundingRect(box, flags, text).size();
     };
     const LoginPageTexts texts { QCoreApplication::translate("MainWidget", "WELCOME"),
         m_settings ? m_settings->userName : QString(), QCoreApplication::translate("MainWidget", "Password:"),
@@ -168,13 +209,20 @@
         pageSize, picture.anchor, passwordEdit->size(), loginButton->size(), texts, measure);
 
     const QColor textColor = m_settings ? m_settings->selItemTextColor : QColor(Qt::black);
-    painter.setPen(QPen(textColor, 0, Qt::SolidLine));
-    painter.drawText(layout.greeting, greetingFlags, texts.greeting);
-    painter.drawText(layout.userName, greetingFlags, texts.userName);
-    painter.drawText(layout.passwordLabel, labelFlags, texts.passwordLabel);
+    const QImage& plain = plainPage(picture, pageSize, QApplication::palette(this).color(QPalette::Window),
+        textColor, texts, layout);
     passwordEdit->move(layout.passwordEdit);
     loginButton->move(layout.loginButton);
 
+    if (layout.failedMessage.isNull() && layout.capsLockMessage.isNull()) {
+        setBackground(this, QBrush(QPixmap::fromImage(plain)));
+        return;
+    }
+    // A real copy every time: a pixmap made from the kept page itself would
+    // share its identity, and the palette could take it for the old page.
+    QPixmap page = QPixmap::fromImage(plain.copy());
+    QPainter painter(&page);
+    painter.setFont(pageFont());
     painter.setPen(QPen(QColor(255, 0, 0), 0, Qt::SolidLine));
     if (!layout.failedMessage.isNull())
         painter.drawText(layout.failedMessage, messageFlags, texts.failedMessage);
